WAV files whose "fmt " chunk uses the extensible layout come out of the reader with format 0xFFFE, even when they hold ordinary PCM. A caller that looks for PCM by its format code cannot recognise them. When such a chunk carries a standard sub-format, the reader should report that code as the format, for example 1 for PCM. An extensible file with an unrecognised sub-format should keep reporting 0xFFFE.

For a "fmt " chunk the reader takes 16 common bytes, stores the first two of them as reader->format, and passes over the remaining size - 16 bytes unread. That suits plain PCM, where the first two bytes say what the samples are. In the extensible layout those two bytes are always 0xFFFE, and the real code stands at the start of a 16-byte sub-format GUID further into the chunk. The present code skips exactly the bytes that hold the answer, so the reported format says only that the layout is extensible. The WAV paths in the voice code go through wave_reader_header and probably compare the format with 1 afterwards, although that comparison still has to be checked.

I resolve the code here, while the chunk is being parsed, because the GUID is at hand only at this point. WaveReader has no field for a sub-format, and making each caller understand 0xFFFE would spread a detail of the file layout. The extension is 24 bytes: the extension size, the valid bits, the speaker mask and then the GUID at offset 8. The 14 GUID bytes after the code are fixed for the standard formats, so I compare them before trusting the code. With that comparison in place, I see no need to check the extension size field as well.

Take a 16-bit PCM file with a 40-byte extensible chunk whose GUID starts with 01 00 and ends in the standard tail. Today reader->format becomes 0xFFFE, which is 65534, and 24 bytes are skipped. With the change those 24 bytes are read, the format becomes 1, and 0 bytes are left to skip. A plain PCM chunk of size 18 behaves as before: its format is 1, the extension is not read, and the 2 extra bytes are skipped.

Some chunks must keep 0xFFFE. If the chunk is too short for the full extension, the new branch is not entered. If the GUID tail differs, or the code inside the GUID is 0, the helper returns 0xFFFE. The zero case matters because a format of 0 would otherwise replace a non-zero one, and wave_reader_header promises success only for a non-zero format. I also read the extension separately, after the common fields are stored, instead of reading all 40 bytes at once. A file cut off inside the extension therefore still keeps the fields it has today, and the inner loop ends there just as it does when the skip fails.

The other fields keep coming from the common bytes, so bitsPerSample stays the sample size stored there and does not become the valid bits count. Tests should pin down an extensible PCM file that reports format 1 and returns its samples intact, a float sub-format that reports 3, and an unfamiliar GUID that still reports 0xFFFE. A chunk larger than 40 bytes is worth a case too, because the remaining bytes must still be skipped for the walk to reach the samples.

@@ -18,6 +18,23 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format code of the extensible "fmt " layout, which keeps the real code in a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What that layout adds to the 16 common bytes: extension size (2), valid bits (2), speaker
+// mask (4) and the GUID (16).
+constexpr int kExtensionSize = 24;
+constexpr int kSubFormatOffset = 8;
+
+// The format code held in the first two bytes of a sub-format GUID. A GUID outside the standard
+// family, or one with a zero code, gives kFormatExtensible back.
+uint16_t SubFormatCode(const uint8_t* guid) {
+  static const uint8_t kStandardTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t code = Le16(guid);
+  const bool standard = memcmp(guid + 2, kStandardTail, sizeof(kStandardTail)) == 0;
+  return standard && code != 0 ? code : kFormatExtensible;
+}
 
 bool ReadExact(FILE* f, void* buffer, size_t n) { return fread(buffer, 1, n, f) == n; }
 
@@ -108,15 +125,23 @@
         if (size < 16) break;
         uint8_t fmt[16];
         if (!ReadExact(f, fmt, 16)) break;
+        // For the extensible layout this is only a marker; the sub-format below replaces it.
         reader->format = Le16(fmt);
         reader->channels = Le16(fmt + 2);
         reader->sampleRate = Le32(fmt + 4);
         reader->byteRate = Le32(fmt + 8);
         reader->blockAlign = Le16(fmt + 12);
         reader->bitsPerSample = Le16(fmt + 14);
-        // Extended formats store more than the 16 common bytes: a size of 18 leaves 2 to pass
-        // over.
-        if (!Skip(f, size - 16, file_size)) break;
+        int64_t rest = size - 16;
+        if (reader->format == kFormatExtensible && rest >= kExtensionSize) {
+          uint8_t extension[kExtensionSize];
+          if (!ReadExact(f, extension, kExtensionSize)) break;
+          reader->format = SubFormatCode(extension + kSubFormatOffset);
+          rest -= kExtensionSize;
+        }
+        // Other extended formats also store more than the 16 common bytes: a size of 18 leaves 2
+        // to pass over.
+        if (!Skip(f, rest, file_size)) break;
       } else if (!Skip(f, size, file_size)) {
         break;
       }
